The file replacement tests never save to a path that is a symbolic link. Cover that case: the link must survive, and the file it names must get the new content and keep its permissions. Otherwise a regression could silently detach users' linked files.

The comment at the top of these tests lists what they cover: several files replaced as one, leftover temporaries, the causes of failed writes, and which names are one file. Replacing a file through a link is not in that list. Yet BeginFileReplacement promises to follow links to the file they name, and to create the temporary with the target's permissions. Both promises are easy to break, because the replacement ends in a rename, and a rename onto the link's own path replaces the link and leaves the file behind it alone.

I want one FileReplacementTest case that goes through begin, write and finish for a single file. A row in the pair table would fit badly, since a pair is finished with FinishFileReplacements and a link has nothing to do with undoing a half-made pair. The single-file call FinishFileReplacement is the natural one here. The case needs only the existing fixture, Put, Slurp and Temporaries.

Take link.txt pointing to real.txt, which holds "old\n" with mode 0640. If a regression renamed the temporary over link.txt, then link.txt would be a regular file with "new\n" and real.txt would still hold "old\n". The present tests have no check for that outcome. With the new case, both the is_symlink check and the content check on real.txt fail. When the code keeps its promise, link.txt is still a link, real.txt holds "new\n" and its mode is still 0640.

The mode has to be chosen with care. A temporary made by mkstemp starts as 0600, and a newly created file is commonly 0644, so either of those could match by accident. 0640 differs from both. The test should also pin down that no temporary is left in the folder after a successful finish. The program itself needs no change, but the comment at the top should mention the link so that its list stays complete.

@@ -1,6 +1,7 @@
 // Replacing files: several as one (each step that can fail leaves the old
-// files or the new ones), the temporaries a crash or a signal would leave,
-// the causes a failed write names, and which names are one file.
+// files or the new ones), one through a link, the temporaries a crash or a
+// signal would leave, the causes a failed write names, and which names are
+// one file.
 #include "signal/files/file_replacement.h"
 
 #include <signal.h>
@@ -162,6 +163,23 @@
 
 class FileReplacementTest : public SignalFileDir {};
 
+// The file behind the link is replaced, not the link. Its mode is neither the 0600 of a fresh
+// temporary nor the usual 0644, so it can't be right by accident.
+TEST_F(FileReplacementTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Write("real.txt", "old\n"), mode);
+    fs::create_symlink("real.txt", Dir() / "link.txt");
+    FileReplacement r;
+    std::string reason;
+    ASSERT_TRUE(BeginFileReplacement(Path("link.txt"), &r, &reason)) << reason;
+    ASSERT_TRUE(WriteFileReplacementStream(&r, [](std::FILE* f) { return Put(f, "new\n"); }, &reason));
+    ASSERT_TRUE(FinishFileReplacement(&r, &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(Dir() / "link.txt"));
+    EXPECT_EQ(Slurp(Dir() / "real.txt"), "new\n");
+    EXPECT_TRUE(fs::status(Dir() / "real.txt").permissions() == mode);
+    EXPECT_TRUE(Temporaries(Dir()).empty());
+}
+
 // The write of 100000 bytes runs into a limit of 4096. The reason must name that cause, and the
 // old file must be untouched.
 TEST_F(FileReplacementTest, AWriteCutShortNamesItsCause) {
